The converter screenshot tool always runs its full set of timings before it writes the three documentation pictures. Someone who has only changed how a converter looks must sit through every repeated measurement just to retake the pictures.

Please add a `--no-timings` option to `toluvek-converter-screenshots`. It should skip the time measurements and their report lines, and still write the same three pictures and print the peak memory line. The option may stand before, between or after the picture paths. Without it, the tool should behave as it does today. The usage message and the comment at the top should mention the option.

Today `main` does two jobs in one straight run. It shows the main window, measures how long windows and keystrokes take, and then goes on to the pictures. The measurements use `kRounds`, which is 21, and the keystroke measurements use 201 rounds each. Nothing between the start and the pictures lets a caller opt out, so a person who only wants three fresh images pays for all of those rounds.

The argument check is just as rigid. It accepts exactly `argc == 4`, meaning the program name and three paths, and anything else prints the usage text and returns 2. An option therefore needs real argument handling as well as a way around the timing section. Otherwise its mere presence would be rejected.

Take the arguments `--no-timings p.png t.png h.png`. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2 without showing a window. Under the new lines the loop over the arguments sets `timings` to false and collects three entries in `paths`. The size check passes, `ReportTimings` is not called, and the tool goes straight to the pictures. With plain `p.png t.png h.png`, `timings` stays true, `paths` again holds three entries, and the measurements run before the pictures as they do now.

For skipping, the obvious way is to wrap the timing section in an `if`. That would indent a long stretch of code one level deeper and make `main` even longer. The section only needs the application and the program object, so I would rather give it a function of its own, `ReportTimings(QApplication& app, Program& p)`, in the anonymous namespace. `main` then starts below it, and the body keeps its indentation and its order. `main` shows the window, handles the pending events, and calls the function on one line if timings are wanted.

I also consider lowering the number of rounds instead, for example through an option that sets it. That serves a different wish. A count of one would still open each window for timing and would print figures that look like medians but are single samples. Leaving the times out altogether is more honest for somebody who does not want them.

Splitting the code has one consequence. The arrays `buttons` and `kinds` are declared next to `kRounds`, so they become local to `ReportTimings`, while the picture code uses both of them. The picture loop computes an index from `&shot - shots` only to look up the chooser's button, and the final grab looks up the window through `kinds[k]`. Both rely on two separate tables having the same order.

The `Shot` table already describes each picture, so the button belongs there. I add a `button` member holding "Command1", "Command2" and "Command3" for the pressure, temperature and heat converters. Those are the values the index arithmetic gives today, so each shot clicks the same button as before. The pointer subtraction is then no longer needed. The final loop uses `shots[k].kind`, which lists the same three converters in the same order, and so the first path still receives the pressure converter. The alternative is to move both arrays to namespace scope, but that would keep the parallel tables alive for no gain.

For the arguments I collect everything that is not `--no-timings` into `paths`, converted with `QString::fromLocal8Bit` as the save call does now. This allows the option in any position. The size check replaces the `argc` check with the same strictness: two or four paths still give the usage text and status 2. A misspelled option next to three paths counts as a fourth path and is refused too. Parsing still comes after `QApplication` is constructed, so Qt takes its own arguments out of `argc` and `argv` first, as it does today.

The peak memory line stays in both modes. It is printed in the same timer callback that saves the pictures, costs nothing to obtain, and is not a time. The figure may well be lower with `--no-timings`, because the repeated opening and closing of windows has not happened before it is read. Its wording remains true in either mode, since the tool windows are still opened before the callback runs. The comment at the top says plainly that the option leaves out the times and keeps the memory figure, so nobody expects a silent run.

The pictures must not come to depend on the timings having run. Each shot first calls `CloseAll` for its own kind, then opens the chooser and clicks through to a new converter, so it does not reuse one left over from the measurements. When no converter has been opened yet, `CloseAll` probably just finds an empty list. The opener makes a window that is not loaded through its factory, so the first opening of the chooser needs no warm-up. Focus is the one thing I still want to check, because the timing section probably leaves it somewhere else than a fresh start does, and a text cursor could show in an image.

The callback outlives the statement that schedules it, so lifetimes matter. It captures by reference, and both `shots` and `paths` are locals of `main`, which does not return until `QApplication::exec()` has finished. That is the same footing as `status` and `p` have now. I let the save loop run to `paths.size()` with an unsigned index, which is 3 after the check and avoids a signed index into the vector.

To confirm the change, I would run the tool once with the option and once without it under the same X server, and compare the three images of each pair. The run with the option should print only the peak memory line from the tool itself, and the other should print the timing lines before it. Giving `--no-timings` with two paths should end with status 2 and a usage text that names the option. Moving the option after the paths should make no difference to the result.

@@ -2,6 +2,8 @@
 // person opens it (a right press on the main window's background, then the chooser's button)
 // and after a value is typed; prints the time from the press or click to the window shown, the
 // time of one keystroke's recalculation, and the peak memory with every tool window open.
+// With --no-timings no time is measured or printed: the pictures are written at once, and the
+// peak memory is still printed. For retaking the pictures after a change of a converter's look.
 // Run under a real X server (Xvfb):
 //   xvfb-run -s "-screen 0 1280x1024x24 -dpi 96" toluvek-converter-screenshots
 //       docs/pressure-converter.png docs/temperature-converter.png docs/heat-converter.png
@@ -20,6 +22,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/appearance.hpp"
@@ -124,22 +127,10 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr,
-                 "usage: toluvek-converter-screenshots <pressure.png> <temperature.png> "
-                 "<heat.png>\n");
-    return 2;
-  }
-  toluvek::ApplyAppearance(app);
-  Program p;
-  p.window.move(40, 40);
-  p.window.show();
-  app.processEvents();
-
+// Measures and prints the times: from a press or click to the chooser, converter or dialog
+// shown, and of one keystroke in each converter. The main window is shown already; the windows
+// opened last stay open.
+void ReportTimings(QApplication& app, Program& p) {
   // Warm, medians of 21 rounds.
   constexpr int kRounds = 21;
   const char* buttons[] = {"Command1", "Command2", "Command3"};
@@ -204,22 +195,50 @@
            Median(
                app, 201, [&] { Backspace(field); }, [&] { Type(field, "5"); }));
   }
-
-  // The pictures: a value typed in each.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  bool timings = true;
+  std::vector<QString> paths;  // of the pictures: pressure, temperature, heat
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--no-timings") {
+      timings = false;
+    } else {
+      paths.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+  }
+  if (paths.size() != 3) {
+    std::fprintf(stderr,
+                 "usage: toluvek-converter-screenshots [--no-timings] <pressure.png> "
+                 "<temperature.png> <heat.png>\n");
+    return 2;
+  }
+  toluvek::ApplyAppearance(app);
+  Program p;
+  p.window.move(40, 40);
+  p.window.show();
+  app.processEvents();
+
+  if (timings) ReportTimings(app, p);
+
+  // The pictures, in the order of their paths: a value typed in each.
   struct Shot {
     ToolWindow kind;
+    const char* button;  // of the converter chooser, opens it
     const char* field;
     const char* text;
     const char* option;  // clicked after typing, or none
   };
-  const Shot shots[] = {{ToolWindow::kPressureConverter, "Text1", "1", "Option6"},
-                        {ToolWindow::kTemperatureConverter, "Text1", "100", nullptr},
-                        {ToolWindow::kHeatConverter, "Text1", "1", nullptr}};
+  const Shot shots[] = {{ToolWindow::kPressureConverter, "Command1", "Text1", "1", "Option6"},
+                        {ToolWindow::kTemperatureConverter, "Command2", "Text1", "100", nullptr},
+                        {ToolWindow::kHeatConverter, "Command3", "Text1", "1", nullptr}};
   for (const Shot& shot : shots) {
     CloseAll(p, shot.kind);
     p.OpenConverterChooser();
-    const int k = static_cast<int>(&shot - shots);
-    p.Find(ToolWindow::kConverterChooser)->findChild<QPushButton*>(buttons[k])->click();
+    p.Find(ToolWindow::kConverterChooser)->findChild<QPushButton*>(shot.button)->click();
     QWidget* converter = p.Find(shot.kind);
     auto* field = converter->findChild<QLineEdit*>(shot.field);
     field->selectAll();
@@ -250,8 +269,8 @@
 
   int status = 0;
   QTimer::singleShot(300, &p.window, [&] {
-    for (int k = 0; k < 3; ++k) {
-      if (!p.Find(kinds[k])->grab().save(QString::fromLocal8Bit(argv[k + 1]))) status = 1;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+      if (!p.Find(shots[k].kind)->grab().save(paths[k])) status = 1;
     }
     std::fprintf(stderr, "peak memory with every tool window open: %ld kB\n", PeakKilobytes());
   });
